The search benches do work of their own that has nothing to do with searching. Some of it lands in the figures: in the GUI thread's time per key, and in the time of each match over the large deck, every shortened query is cut while the clock runs. Each wait for an answer also sets up a fresh timer, even when there is nothing to wait for. Making the decks rewrites every card, though only a few get a new title. Keep this overhead out of the per-key figures as far as possible, and make deck preparation cheaper. The decks, typed keys and waiting rules must stay the same.

I start with what the time per key contains today. In the first typing loop, `start` is read from `bench::threadSeconds()`, and then every key runs `setSearchQuery(typedQuery.left(k))` followed by `waitIdle`. The difference is divided by `typedQuery.size()`, which is 16 for "renewal discount". Everything the GUI thread does between the two clock readings is therefore charged to the search, including work that belongs only to the bench.

Two pieces of that work are avoidable. First, `typedQuery.left(k)` allocates a new string for every proper prefix, and that string is freed again before the round ends or soon after. Second, `waitIdle` wraps its lambda in a `std::function`, starts a `QElapsedTimer`, constructs a `QTimer` and starts it at 50 ms before it asks `done()` for the first time. A `QTimer` is a full `QObject`, and starting it registers it with the event dispatcher, so this is not free on a thread whose time is being measured.

The cost matters because it is roughly the same for a small and a large library. A constant added to both sides of a comparison pulls the quotient towards 1. As a made-up illustration, suppose the search costs 100 µs per key in the small library and 130 µs in the large one, which is a ratio of 1.30. With 20 µs of bench overhead on each side, the figures become 120 and 150, and the ratio reads 1.25. The overhead hides part of the growth that the bench exists to show.

For the strings, I cut all the prefixes once, before any clock starts, and hand them out by reference. `typedPrefixes()` returns 16 strings, from "r" to the whole query, in the order the loop types them today. Passing a string that already exists costs at most a reference count if the callee keeps it. The alternative of measuring the cost of `left` and subtracting it would add noise to a small number, so I prefer not to do the work inside the measurement at all.

For the waiting, I replace the free function with a small class, `IdleWait`, that owns the guard timer, and I make one for the whole typing run. Its `until` asks `done()` first and returns at once when it holds. Otherwise it starts the elapsed timer and the guard, runs the event loop with `WaitForMoreEvents`, and stops the guard at the end. Making `until` a template over the predicate also removes the `std::function` wrapper.

The first key shows the difference best. `SearchControl` searches other decks only from two characters, so after "r" the model probably has no library work and `isWorking()` is already false. Under the present lines this key still constructs, starts and destroys a `QTimer` without entering the loop. Under the new lines it costs one call of the predicate. For "re" a search probably is under way. There the new lines still start and stop the guard, but they no longer construct and destroy the object.

I considered leaving the guard running for the whole typing, which would save the start and stop as well. That would be worse, because it would fire every 50 ms regardless of whether anything is being waited for, also in the middle of short keys that no guard interrupts today. Dropping the guard altogether would save a little more, but it is the only protection against a wake that never comes, and a bench that hangs is worse than one that spends a few microseconds. So the interval stays at 50 ms, counted from the start of each real wait, and the limit stays at 120,000 ms for each wait.

The waiting itself must behave as before. The present loop checks `done()` before it processes any event, so a wait that is already satisfied leaves pending events alone, and the early return keeps that. After each `processEvents` the present loop checks `done()` first and the elapsed time second, and the `do`/`while` condition keeps that order. The predicate is called as often as today. The second typing loop, with keys 30 ms apart, uses the same `IdleWait`, because its waits for the rows in `elsewhere()` follow the same rules. I leave `typedQuery.left(k)` there, since no clock runs while those earlier keys are typed.

The large-deck bench has the same string problem in its own form. There `timer.start()` comes just before `folded.matches(deck, typedQuery.left(k))`, so the allocation sits inside each sample. Iterating over `typedPrefixes()` builds the strings before the first timer of the loop starts, and each sample then covers the match alone. The number and order of the samples in `perKey` do not change.

Preparation is the other place with wasted work. `searchedDeck` calls `deck.cards.update` for every id and decides inside the callback whether the title changes. `UuidMap::update` copies the value, runs the callback and stores the copy in a newly allocated shared pointer, even when the callback did nothing. With `every` at 25, a card with serial 50 gets the title "Would a renewal discount keep card 50?", while the card with serial 51 is copied and stored again exactly as it was.

I therefore look the card up with `find`, which only returns a pointer, and call `update` just for a card whose serial is positive and divisible by `every`. If the serials run from 1 to 10,000, that is 400 copies instead of 10,000. Serial 50 still gets the same title, and serial 51 keeps its value without being touched. `keys()` returns its own list, so updating the map during the loop is safe, and the pointer from `find` is not used after the update, which would invalidate it.

A check should pin down that the decks are the same: the same cards carry the question in their titles, and a card with serial 0 is left alone. It should also confirm that `typedPrefixes()` ends with the whole query, and that `until` returns without processing events when its condition already holds. The per-key figures may come out slightly lower than before, so they should not be compared directly with figures taken under the old lines.

@@ -25,16 +25,31 @@
 
 const QString typedQuery = QStringLiteral("renewal discount");
 
+// What the search field holds after each key of the query, the whole query last. Made
+// before a clock starts, so that no measured key pays for cutting its own string.
+QList<QString> typedPrefixes()
+{
+    QList<QString> prefixes;
+    prefixes.reserve(typedQuery.size());
+    for (qsizetype k = 1; k <= typedQuery.size(); ++k)
+        prefixes.append(typedQuery.left(k));
+    return prefixes;
+}
+
 // A deck of `count` cards of which every `every`th asks about a renewal discount.
 Project searchedDeck(int count, int every, const QString& name)
 {
     Project deck = bench::bigDeck(count);
     deck.name = name;
-    for (const QUuid& id : deck.cards.keys())
-        deck.cards.update(id, [every](Card& card) {
-            if (card.serial > 0 && card.serial % every == 0)
-                card.title = QStringLiteral("Would a renewal discount keep card %1?").arg(card.serial);
+    // An update copies the card whatever it changes, so only the cards that ask get one.
+    for (const QUuid& id : deck.cards.keys()) {
+        const Card* found = deck.cards.find(id);
+        if (!found || found->serial <= 0 || found->serial % every != 0)
+            continue;
+        deck.cards.update(id, [](Card& card) {
+            card.title = QStringLiteral("Would a renewal discount keep card %1?").arg(card.serial);
         });
+    }
     return deck;
 }
 
@@ -54,19 +69,33 @@
     return open.id;
 }
 
-// Runs the event loop, sleeping while there is nothing to do, until `done` holds. The
-// library's answers arrive as events and wake the loop, so no fast timer wakes the GUI
-// thread while it waits (its time per key would count the waiting, longer for the larger
-// library); a slow timer only guards against a wake that never comes.
-void waitIdle(const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    QTimer guard;
-    guard.start(50);
-    while (!done() && waited.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// Waits on the event loop, sleeping while there is nothing to do. The library's answers
+// arrive as events and wake the loop, so no fast timer wakes the GUI thread while it
+// waits (its time per key would count the waiting, longer for the larger library); a slow
+// timer only guards against a wake that never comes. The time per key counts the cost of
+// the wait itself too, so one IdleWait serves a whole typing: its timer is made once and
+// runs only while there is something to wait for.
+class IdleWait {
+public:
+    // Runs the event loop until `done` holds, giving up after two minutes; returns at
+    // once, no event processed, when it holds already.
+    template<typename Done>
+    void until(const Done& done)
+    {
+        if (done())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        m_guard.start(50);
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (!done() && waited.elapsed() < 120'000);
+        m_guard.stop();
+    }
+
+private:
+    QTimer m_guard;
+};
 
 // Runs the event loop for `ms` milliseconds.
 void runFor(int ms)
@@ -100,14 +129,17 @@
 
     Typing typing;
     const int rounds = 3;
+    const QList<QString> prefixes = typedPrefixes();
+    IdleWait wait;
+    const auto settled = [&app] { return !app.isWorking(); };
     for (int round = 0; round < rounds; ++round) {
         session.overlays().closeSearch();
         session.overlays().openSearch();
-        waitIdle([&] { return !app.isWorking(); });
+        wait.until(settled);
         const double start = bench::threadSeconds();
-        for (qsizetype k = 1; k <= typedQuery.size(); ++k) {
-            session.overlays().setSearchQuery(typedQuery.left(k));
-            waitIdle([&] { return !app.isWorking(); });
+        for (const QString& prefix : prefixes) {
+            session.overlays().setSearchQuery(prefix);
+            wait.until(settled);
         }
         typing.guiSecondsPerKey += (bench::threadSeconds() - start) / double(typedQuery.size());
     }
@@ -117,7 +149,7 @@
     for (int round = 0; round < rounds; ++round) {
         session.overlays().closeSearch();
         session.overlays().openSearch();
-        waitIdle([&] { return !app.isWorking(); });
+        wait.until(settled);
         for (qsizetype k = 1; k < typedQuery.size(); ++k) {
             session.overlays().setSearchQuery(typedQuery.left(k));
             runFor(30);
@@ -125,9 +157,9 @@
         QElapsedTimer timer;
         timer.start();
         session.overlays().setSearchQuery(typedQuery);
-        waitIdle([&] { return !control.elsewhere().isEmpty(); });
+        wait.until([&] { return !control.elsewhere().isEmpty(); });
         latencies.push_back(timer.nsecsElapsed() / 1e9);
-        waitIdle([&] { return !app.isWorking(); });
+        wait.until(settled);
     }
     std::sort(latencies.begin(), latencies.end());
     typing.lastKeyToOthersSeconds = latencies[latencies.size() / 2];
@@ -185,10 +217,10 @@
         folding.start();
         const FoldedCards folded(deck);
         folds.push_back(folding.nsecsElapsed() / 1e9);
-        for (qsizetype k = 1; k <= typedQuery.size(); ++k) {
+        for (const QString& prefix : typedPrefixes()) {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(folded.matches(deck, typedQuery.left(k)));
+            benchmark::DoNotOptimize(folded.matches(deck, prefix));
             perKey.push_back(timer.nsecsElapsed() / 1e9);
         }
     }
